In the old-format literal interpreter, the code that builds each kind of object also reads and checks its own operands and works out how much allocation space to ask for. The allowances for the list cell and the sequence header are bare 24s spread over several places, so it is hard to see that every request is large enough, or that no collection starts before an instruction is checked. Separate checking operands, making room and building the value, with the space rules stated in one place. Values built, fatal messages and the points where collections happen must stay as they are.

The builders in this interpreter each do three jobs. `Raw32`, `Raw64` and `String` call `LitTakeItems` to claim their bytes of the program, call `Reserve` to make room, and only then build the object. `Sequence` does the same with `LitNeedValues` in place of `LitTakeItems`. The order is right in all of them, but it is a convention repeated by hand, and nothing in the signatures shows that it matters.

The space arithmetic is the part I trust least on reading. `Reserve` adds 24 to whatever it is given, for the list cell that `LitPush` makes afterwards. `String` and the vector branch of `Sequence` add another 24 at the call, for the sequence header. The raw builders and the record branch add nothing. So one number stands for two different things, and one of the two additions is hidden inside the callee.

None of this is wrong today. The string request covers data, header and cell, the vector request covers the same three, and the raw and record requests cover data and cell. The trouble is that confirming this means reading five functions together. Someone who changes a builder can easily drop the header allowance or count the cell twice, and such an error would only matter when the allocation space is nearly full.

I want each instruction that has an argument to go through three visible steps in `Step`: check the operands, make room, build and push. `TakeOperands` does the first, `InstrSpace` with `Reserve` does the second, and the existing switch does the third. The 24 becomes `CellBytes`, defined as three words, because a list cell and a sequence header are both a descriptor and two words.

`InstrSpace` takes the opcode and its argument and returns the whole request, list cell included. For `RAW32` and `RAW64` that is the data plus one `CellBytes`, for a non-empty `STR` or `VECTOR` the data plus two, and for a non-empty `RECORD` the data plus one. `Reserve` then compares the number it receives with the free bytes and adds nothing of its own, so the figure in the table is the figure tested.

The value 0 needs care. Today `INT`, `INT2` and `LIT` never reach `Reserve`, and neither do an empty string, an empty vector or an empty record, because their branches return first. They rely on the test made before the instruction when less than 1 KiB is left. If `Reserve` compared 0 with the free bytes, it could collect when the limit pointer lies below the allocation pointer, which is a collection that does not happen now. So `Reserve` does nothing for 0.

That 0 must not be confused with a large object. `LitObjSpace` returns 0 for an object that goes to generation 1, but such an instruction still needs room for its list cell, and for its header if it has one. Since `InstrSpace` adds `CellBytes` after calling `LitObjSpace`, a large record still asks for 24 bytes and a large vector for 48, exactly as now. The zero result is therefore left to the cases that make no object of variable size.

An empty raw object is the other edge. `RAW32` and `RAW64` with argument 0 do allocate, because every object has at least one data word, and the present code sizes them with `DataWords(n)`. I keep that call in `InstrSpace` and in `Raw32`, so they ask for `LitObjSpace(1) + 24` under both arrangements, and `Raw32` still writes the zero word itself.

Take `STR` with argument 5. Under the present lines `String` takes 5 bytes, calls `Reserve` with `LitObjSpace(StringWords(5)) + 24`, and `Reserve` tests that sum plus 24. Under the new lines `TakeOperands` takes the same 5 bytes and `InstrSpace` returns `LitObjSpace(StringWords(5)) + 48`, which `Reserve` tests as it stands. The comparison has the same number on its right-hand side, so a collection happens in exactly the same situations.

Take `RECORD` with argument 3 while the stack holds only two values. At present `LitNeedValues` ends the process at the top of `Sequence`, before any room is asked for. Under the new lines `TakeOperands` makes the same call with the same count and the same `in->instr`, and it still runs before `Reserve`. The message and the offset it names cannot differ. `LIT` keeps its `n + 1`, since argument 0 means the top and needs one value.

A collection between the check and the build is harmless for the same reason as before. `TakeOperands` returns an offset into the program, not an address, and `Raw32` calls `LitCode` only after `LitNewObj`. If the program is a byte vector in the heap and moves, the offset is still right. Returning a pointer from the operand step would look natural, but it would go stale as soon as `Reserve` or a large allocation collected.

I considered only naming the 24 and leaving the calls where they are. That would make each line clearer but keep the order of check, room and build as a habit of every builder. Passing the builders a `LitMachine*` instead of the `InterpV1*` goes further: they can no longer advance `pos` or call `Reserve`, so the split is held by the types. `Raw64` then becomes a single call of `LitNewRaw`, and I drop the wrapper.

I leave `REAL` and `RETURN` outside the three steps. They are handled before the argument is read, they have no count, and a boxed real has a fixed size, so the test before the instruction covers it. The check for a bogus opcode also stays ahead of `Arg`, which means that `TakeOperands` and `InstrSpace` see only known opcodes, and their default cases stand for instructions that need nothing. The comment at the top of the interpreter should state the new order, because it already explains when room is tested.

No caller has to change, since `BuildLiteralsV1` keeps its signature and its results. Tests should pin the boundaries: for strings, vectors, records and both raw kinds, a program run with the free space exactly equal to the request, which must not collect in `Reserve`, and one word short of it, which must. Arguments of 0 deserve a case each, as does an object large enough for generation 1. A truncated string and a record that wants more values than the stack holds should still name the offset of their own instruction.

@@ -5,7 +5,9 @@
 // RETURN (255, no argument).  There are no save slots; LIT copies a value
 // from deeper in the stack instead.  Room is tested against the limit
 // pointer itself: before an instruction when less than 1 KiB is left, and
-// before every object that is not of fixed size.
+// before every object that is not of fixed size.  An instruction with an
+// argument runs in three steps, in this order: its operands are checked,
+// room is made for what it allocates, its value is built and pushed.
 #include <cstdint>
 #include <cstring>
 
@@ -35,11 +37,29 @@
     return reinterpret_cast<const char*>(msp->limitPtr) - reinterpret_cast<const char*>(msp->allocPtr);
 }
 
-// Collects unless an object of `bytes` and its list cell fit below the
-// limit pointer.
+// Bytes of a list cell, or of a sequence header: a descriptor and two words.
+constexpr uint64_t CellBytes = 3 * WordSzB;
+
+// Bytes that instruction `op` with argument n takes from the allocation
+// space: its object, the header of a string or vector, and the list cell.
+// 0 when it makes no object of variable size: the test before the
+// instruction covers the list cell then.
+uint64_t InstrSpace(uint8_t op, uint64_t n)
+{
+    switch (op) {
+    case RAW32:
+    case RAW64: return LitObjSpace(DataWords(n)) + CellBytes;
+    case STR: return n == 0 ? 0 : LitObjSpace(StringWords(n)) + 2 * CellBytes;
+    case VECTOR: return n == 0 ? 0 : LitObjSpace(n) + 2 * CellBytes;
+    case RECORD: return n == 0 ? 0 : LitObjSpace(n) + CellBytes;
+    default: return 0;
+    }
+}
+
+// Collects unless `bytes` bytes fit below the limit pointer; never for 0.
 void Reserve(InterpV1* in, uint64_t bytes)
 {
-    if (FreeBytes(in->m.msp) < int64_t(bytes + 24)) LitCollect(&in->m);
+    if (bytes != 0 && FreeBytes(in->m.msp) < int64_t(bytes)) LitCollect(&in->m);
 }
 
 uint64_t Arg(InterpV1* in)
@@ -47,15 +67,29 @@
     return ReadBigEndian(LitTake(&in->m, &in->pos, 4, in->instr), 4);
 }
 
+// Checks what instruction `op` with argument n works on.  Items in the
+// program are taken and their offset returned, which a collection leaves
+// valid; values on the stack are only counted, and the result is 0.
+uint64_t TakeOperands(InterpV1* in, uint8_t op, uint64_t n)
+{
+    LitMachine* m = &in->m;
+    switch (op) {
+    case RAW32: return LitTakeItems(m, &in->pos, n, 4, in->instr);
+    case RAW64: return LitTakeItems(m, &in->pos, n, 8, in->instr);
+    case STR: return LitTakeItems(m, &in->pos, n, 1, in->instr);
+    case LIT: LitNeedValues(m, n + 1, in->instr); return 0;
+    case VECTOR:
+    case RECORD: LitNeedValues(m, n, in->instr); return 0;
+    default: return 0;
+    }
+}
+
 // n 32-bit values in the first 4n bytes of a raw object of n words.
-MLValue Raw32(InterpV1* in, uint64_t n)
+MLValue Raw32(LitMachine* m, uint64_t at, uint64_t n)
 {
-    uint64_t at = LitTakeItems(&in->m, &in->pos, n, 4, in->instr);
-    uint64_t words = DataWords(n);
-    Reserve(in, LitObjSpace(words));
-    Word* data = LitNewObj(&in->m, StringIndex, TagRaw, words);
+    Word* data = LitNewObj(m, StringIndex, TagRaw, DataWords(n));
     if (n == 0) data[0] = 0;
-    const uint8_t* src = LitCode(&in->m) + at;
+    const uint8_t* src = LitCode(m) + at;
     for (uint64_t i = 0; i < n; i++) {
         uint32_t v = uint32_t(ReadBigEndian(src + 4 * i, 4));
         memcpy(reinterpret_cast<char*>(data) + 4 * i, &v, 4);
@@ -63,41 +97,23 @@
     return PtrToML(data);
 }
 
-MLValue Raw64(InterpV1* in, uint64_t n)
+MLValue String(LitMachine* m, uint64_t at, uint64_t n)
 {
-    uint64_t at = LitTakeItems(&in->m, &in->pos, n, 8, in->instr);
-    Reserve(in, LitObjSpace(DataWords(n)));
-    return LitNewRaw(&in->m, TagRaw64, at, n);
-}
-
-MLValue String(InterpV1* in, uint64_t n)
-{
-    uint64_t at = LitTakeItems(&in->m, &in->pos, n, 1, in->instr);
-    if (n == 0) return StaticValue(_ML_string0);
-    Reserve(in, LitObjSpace(StringWords(n)) + 24);
-    return LitNewString(&in->m, at, n);
+    return n == 0 ? StaticValue(_ML_string0) : LitNewString(m, at, n);
 }
 
 // The value n places below the top; 0 is the top.
-MLValue Lit(InterpV1* in, uint64_t n)
+MLValue Lit(const LitMachine* m, uint64_t n)
 {
-    LitNeedValues(&in->m, n + 1, in->instr);
-    MLValue l = in->m.stack;
+    MLValue l = m->stack;
     for (uint64_t i = 0; i < n; i++) l = RecSel(l, 1);
     return RecSel(l, 0);
 }
 
-MLValue Sequence(InterpV1* in, uint8_t op, uint64_t n)
+MLValue Sequence(LitMachine* m, uint8_t op, uint64_t n)
 {
-    LitNeedValues(&in->m, n, in->instr);
-    if (op == RECORD) {
-        if (n == 0) return MLUnit;
-        Reserve(in, LitObjSpace(n));
-        return LitNewRecord(&in->m, n);
-    }
-    if (n == 0) return StaticValue(_ML_vector0);
-    Reserve(in, LitObjSpace(n) + 24);
-    return LitNewVector(&in->m, n);
+    if (op == RECORD) return n == 0 ? MLUnit : LitNewRecord(m, n);
+    return n == 0 ? StaticValue(_ML_vector0) : LitNewVector(m, n);
 }
 
 // Runs one instruction; true at RETURN.
@@ -117,14 +133,16 @@
     }
     if (op < INT || op > RECORD) Die("bogus literal opcode #%x @ %d", op, int(in->instr));
     uint64_t n = Arg(in);
+    uint64_t at = TakeOperands(in, op, n);
+    Reserve(in, InstrSpace(op, n));
     switch (op) {
     case INT:
     case INT2: LitPush(m, INT_CtoML(int32_t(uint32_t(n)))); break;
-    case RAW32: LitPush(m, Raw32(in, n)); break;
-    case RAW64: LitPush(m, Raw64(in, n)); break;
-    case STR: LitPush(m, String(in, n)); break;
-    case LIT: LitPush(m, Lit(in, n)); break;
-    default: LitPush(m, Sequence(in, op, n)); break;
+    case RAW32: LitPush(m, Raw32(m, at, n)); break;
+    case RAW64: LitPush(m, LitNewRaw(m, TagRaw64, at, n)); break;
+    case STR: LitPush(m, String(m, at, n)); break;
+    case LIT: LitPush(m, Lit(m, n)); break;
+    default: LitPush(m, Sequence(m, op, n)); break;
     }
     return false;
 }
